With the Linux backend, a register read is two separate bus transfers: one selects the register, the next fetches the byte. The busy flag only covers accesses through this object, so another program or a kernel driver using the adapter can move the register selection in between, and the panel then takes a wrong value for a good one. Each register access should be one indivisible bus transaction. It should also work on adapters that offer only SMBus byte transfers, where reads and writes fail today. Failures should still be reported as they are now.

The weak point is `TLinuxI2cBackend::ReadReg`. It calls `WriteBytes` with one byte, the register number, and then issues a separate `::read` for one byte. To the kernel these are two unrelated transfers with a stop condition between them. The device remembers the selected register across that stop, and the second transfer simply trusts that nobody has changed it in the meantime.

The comment above the one-byte write is honest about how far the protection goes: `BusReadReg` holds the busy flag across both calls, so no other access through this object can come in between. That flag lives in our process, though. A diagnostic tool on the same device file, or a kernel driver on the same adapter, knows nothing about it and can run a transfer of its own in the gap.

Take a read of register 9 at address 0x20, where the register holds 0x5A. The present lines write the byte 0x09 and then read. If another program writes the register number 0 to the same device between those two calls, our read returns whatever the device now points at, probably register 0. `n` is still 1, `ok` is true, and the wrong byte goes up as a valid value.

That is worse than a failure, because nothing above the backend can tell. The callers I know of treat -1 as an error: the clock chip code passes it on, and the poller reads its input ports through `BusReadReg`. A plausible but wrong byte would probably become a false input state or a wrong time. I have no evidence that anything else uses these adapters today, but the code should not depend on that.

The kernel already has the right tool. The `I2C_RDWR` request takes a list of messages and runs them as one transaction, with a repeated start between them and no stop. The adapter stays locked for the whole list, so no other user of it can get in. For the same read I pass two messages for address 0x20: a one-byte write containing 0x09, and a one-byte read flagged `I2C_M_RD` that lands in `value`. The request answers 2 when both were carried out, and only then does the read succeed.

Another lock on our side would not help. An advisory file lock works only if every other program takes it too, and a kernel driver never would. Reading twice and comparing would narrow the window without closing it, and it would be wrong for registers that change on their own or are cleared by reading. The transaction has to be indivisible at the adapter.

The second gap is adapters without plain I2C transfers. Some controllers offer only SMBus operations, and for those the kernel refuses `read` and `write` on the device file. `WriteBytes` then returns false, so both directions fail although the hardware could do the job. `I2C_RDWR` would be refused in the same way. The SMBus byte-data operation does exactly what we need, a command byte followed by one data byte in one transaction, so I use it where plain I2C is missing.

I considered using `I2C_SMBUS` everywhere, since the kernel emulates it on top of plain I2C and one path would be shorter. However, a driver that implements both may then take a different route through its code than it does now. Adapters that report `I2C_FUNC_I2C` handle our plain transfers today, so I keep them on plain messages and use SMBus only where that bit is absent. The choice comes from `I2C_FUNCS`, which asks the driver and puts nothing on the bus. It costs one more system call per access, which is small beside the transfer itself.

If the functions cannot be queried, `AdapterFunctions` answers 0. No branch is taken, `ok` stays false, and the descriptor is still closed on the common way out. The same happens with an adapter that has neither capability. So an unsuitable device gives false, just as a failed `write` does now, and no half-configured path is attempted.

Writes need less. `WriteReg` already sends the register and the value in a single two-byte `write`, so it is one transaction today. Writing 0xFF to register 6 at 0x26 puts the bytes 06 FF on the bus now, and it puts the same two bytes there as one message afterwards, with an answer of 1 meaning success. I still move it to the same helper, because it needs the SMBus branch as well, and because `WriteBytes` then has no users left and can go.

The rule in `WriteBytes` about short transfers has to survive. It refuses to continue a short write, since a second write would start a new transfer. In the new helper the equivalent is an answer below `count`: it is a failure, and the remaining messages are not sent on their own. The loops on `EINTR` stay too, and they get better for reads, because a repeat now starts with the register selection again instead of repeating only the fetch.

`OpenSlave` may look redundant for plain messages, since each `i2c_msg` carries its own address. I keep it for two reasons. Selecting the slave is the step where the kernel refuses an address that one of its drivers has claimed, while `I2C_RDWR` makes no such check, and dropping it would let us talk over a driver. Also, `I2C_SMBUS` has no address field and goes to the selected slave. The comment above the function should say so, or somebody will tidy the call away.

One thing still has to be checked on the boards. A few controllers report plain I2C but cannot join a write and a read with a repeated start. On such an adapter the two-message request fails, where two separate transfers get through. I do not add a silent fallback to the split read, because it would bring back the very race this removes. The devices themselves should be fine, since a repeated start is the usual way to read a register from an expander or a clock chip.

The fake backend in the tests sits above all this, so the range, busy-flag and serial-link behaviour it exercises does not depend on these lines. The Linux side needs a real adapter. The kernel's `i2c-stub` module is handy here, because it offers SMBus operations only: writing 0x5A to register 9 of a stub chip at 0x20 and reading it back should give false in both directions under the present lines and 0x5A under the new ones. The plain path should be pinned on a board, with a second program reading another register of the same device in a loop while the value we get stays that of our own register.

@@ -3,7 +3,8 @@
  * co-processor sits in between. The I2c calls choose the route and otherwise pass on to the Bus
  * calls, which check ranges, ask the backend whether the device exists and hold the busy flag for
  * one register access. The Linux backend opens the device anew each time, so no slave selection
- * carries over to the next access.
+ * carries over to the next access, and makes each register access one bus transaction, so that
+ * no other program or kernel driver on the adapter gets in between.
  */
 #include "devices/i2c_bus.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Opens the device and selects the slave; -1 when either fails.
+// Opens the device and selects the slave; -1 when either fails. The messages of I2C_RDWR name
+// their address themselves, but only the selection refuses an address that a kernel driver
+// holds, and an I2C_SMBUS request goes to the selected slave.
 int OpenSlave(const QString& path, int address)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -44,15 +48,61 @@
     return fd;
 }
 
-bool WriteBytes(int fd, const std::uint8_t* bytes, ssize_t size)
-{
-    ssize_t n;
+// The I2C_FUNC_ bits of the adapter; 0 when it does not tell them.
+unsigned long AdapterFunctions(int fd)
+{
+    unsigned long functions = 0;
+    if (::ioctl(fd, I2C_FUNCS, &functions) < 0)
+        return 0;
+    return functions;
+}
+
+// One message of a transaction; `flags` is 0 for a write and I2C_M_RD for a read.
+i2c_msg Message(int address, int flags, std::uint8_t* bytes, int size)
+{
+    i2c_msg message{};
+    message.addr = std::uint16_t(address);
+    message.flags = std::uint16_t(flags);
+    message.len = std::uint16_t(size);
+    message.buf = bytes;
+    return message;
+}
+
+// Runs the messages as one transaction, with a repeated start between them and no stop.
+bool TransferMessages(int fd, i2c_msg* messages, int count)
+{
+    i2c_rdwr_ioctl_data request{};
+    request.msgs = messages;
+    request.nmsgs = std::uint32_t(count);
+    int n;
     do {
-        n = ::write(fd, bytes, size_t(size));
+        n = ::ioctl(fd, I2C_RDWR, &request);
     } while (n < 0 && errno == EINTR);
-    // A short write is a failure and is not continued, because a second write would start a new
-    // I2C transfer instead of completing this one.
-    return n == size;
+    // The answer is the number of messages carried out. Fewer is a failure and the rest are not
+    // sent, because they would start a new transaction instead of completing this one.
+    return n == count;
+}
+
+// The same register access on an adapter without plain I2C: one SMBus byte-data transaction.
+// `direction` is I2C_SMBUS_READ or I2C_SMBUS_WRITE.
+bool TransferSmbusByte(int fd, int direction, int reg, std::uint8_t* value)
+{
+    i2c_smbus_data data{};
+    data.byte = *value;
+    i2c_smbus_ioctl_data request{};
+    request.read_write = std::uint8_t(direction);
+    request.command = std::uint8_t(reg);
+    request.size = I2C_SMBUS_BYTE_DATA;
+    request.data = &data;
+    int n;
+    do {
+        n = ::ioctl(fd, I2C_SMBUS, &request);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (direction == I2C_SMBUS_READ)
+        *value = data.byte;
+    return true;
 }
 
 }  // namespace
@@ -67,17 +117,16 @@
     const int fd = OpenSlave(path, address);
     if (fd < 0)
         return false;
-    // This one-byte write selects the register that the following read returns. BusReadReg holds
-    // the busy flag across both, so no other access through this object can select another
-    // register in between.
-    const std::uint8_t regByte = std::uint8_t(reg);
-    bool ok = WriteBytes(fd, &regByte, 1);
-    if (ok) {
-        ssize_t n;
-        do {
-            n = ::read(fd, value, 1);
-        } while (n < 0 && errno == EINTR);
-        ok = n == 1;
+    const unsigned long functions = AdapterFunctions(fd);
+    bool ok = false;
+    if (functions & I2C_FUNC_I2C) {
+        // The first message selects the register that the second returns. The adapter stays
+        // locked across both, so nobody can select another register in between.
+        std::uint8_t regByte = std::uint8_t(reg);
+        i2c_msg messages[2] = {Message(address, 0, &regByte, 1), Message(address, I2C_M_RD, value, 1)};
+        ok = TransferMessages(fd, messages, 2);
+    } else if (functions & I2C_FUNC_SMBUS_READ_BYTE_DATA) {
+        ok = TransferSmbusByte(fd, I2C_SMBUS_READ, reg, value);
     }
     ::close(fd);
     return ok;
@@ -88,8 +137,15 @@
     const int fd = OpenSlave(path, address);
     if (fd < 0)
         return false;
-    const std::uint8_t bytes[2] = {std::uint8_t(reg), value};
-    const bool ok = WriteBytes(fd, bytes, 2);
+    const unsigned long functions = AdapterFunctions(fd);
+    bool ok = false;
+    if (functions & I2C_FUNC_I2C) {
+        std::uint8_t bytes[2] = {std::uint8_t(reg), value};
+        i2c_msg message = Message(address, 0, bytes, 2);
+        ok = TransferMessages(fd, &message, 1);
+    } else if (functions & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) {
+        ok = TransferSmbusByte(fd, I2C_SMBUS_WRITE, reg, &value);
+    }
     ::close(fd);
     return ok;
 }
